When a settings file turns into a symbolic link while the program runs, a value set during that time is reported as not saved and then forgotten. Turning the file back into a plain file does not help: the next setting that is written saves only itself. The program keeps showing the earlier value, but it is gone after a restart. Values missed this way should reach the file with the next write to it, or at the latest when the application quits, provided the file is no longer a link by then. Links must still not be written through, and the not-saved report should stay as it is.

The weak point is in IniInfo::write. It asks whether the settings file has become a symbolic link, and calls setValue and sync only if it has not. The linked case has no branch of its own. The key and the value are simply dropped, and the function goes on to the warning and sigNotSaved. The setter that called write has probably already stored the value in its member, so the running program and the file now disagree.

That disagreement would be harmless if a later write repaired it, but a later write handles only its own key. The QSettings object was never told about the missed value, so a sync has nothing to catch up on. Setting the same value again probably does not help either, because the setters appear to call write only for a changed value. That last point still has to be checked against them.

An ordinary failure behaves differently. If the file is plain but cannot be written, setValue has already placed the value in the QSettings object, and QSettings keeps unsaved keys and tries them again at the next sync. The linked case is therefore the one where a value is lost although the program is still running and the file may become usable again.

Take m_positionConfig as the example, assuming that window width and height both go there. The file becomes a link, and setWindowWidth(1440.0) is called. Under the present code linked is true, nothing enters the store, and sigNotSaved is emitted. Then a plain file is put back and setWindowHeight(900.0) is called. Now linked is false, 900 is stored and synced, and the file contains the new height but not 1440. The next start reads the old width.

With the new code, the first call puts 1440 under its key into a map of held back values for that file. The second call finds a plain file, hands 1440 to the store, then sets 900 and syncs once. Both values are in the file. If the height is never changed, the width is saved when the application quits instead.

The obvious shortcut is to call setValue in the linked case and leave out only sync. That does not work, because QSettings also writes pending values on its own, from the event loop and from its destructor, and it would then write through the link. The existing comment says that a link put there after loading is not written, and that rule has to hold. The value must therefore stay outside the QSettings object until the file is plain again.

Another way would be to write every setting of the file on each successful call, using the current members. That needs no memory of what was missed, but it would put keys into the file that the user has never changed and so fix today's defaults in saved data. Remembering exactly the missed keys keeps the file as small as it is now, and it leaves the normal write with the same result as before.

The missed values need a place that belongs to the object. A new member would have to be declared in the class header, and a global table keyed by address could outlive one IniInfo and be picked up by another. IniInfo is a QObject, so a dynamic property fits: it disappears with the object and needs no declaration. I use one QVariantMap per file and build the property name from file.fileName(), so values for m_advanceConfig and m_positionConfig do not mix.

A key may be set several times while the link is in place. QVariantMap::insert replaces the earlier entry, so the newest value is the one held. Order matters on the way back as well. write hands over the held back values before it calls setValue for the current key. If the same key is in both, for example 1440 held back and 1500 being set now, 1500 is stored last and ends up in the file.

Once the values have been handed to the store, the property can be cleared even if the following sync fails. From that moment they are ordinary pending keys of the QSettings object and follow the same retry path as any other value. Keeping them in the property as well would only risk putting an old value over a newer one later.

Waiting for the next write is not enough on its own, since a user may repair the file and then close the program without touching another setting. The constructor therefore connects to QCoreApplication::aboutToQuit and saves what is still held back for both files. I prefer this signal to a destructor, which would also need a declaration in the header. The connection uses this as its context, so it ends with the object. It is made only when an application instance exists, because an IniInfo could in principle be created without one.

At that point the link check runs again. If the file is still a link, nothing is handed over and nothing is written, so the values then last for this run only, as they do today. If nothing is held back, the quit handler does not even sync, and a normal shutdown causes no extra file access beyond the link check. A dangling link counts as a link too, because isSymLink looks at the link itself and not at its target.

The reporting condition in write remains the same, and so does m_notSavedReported. The user is still told when the value cannot be saved, since at that moment it really is not in the file and may never get there. A held back value also implies that the report has already been made, because the same call to write that holds it back goes on to that condition. The quit handler therefore needs no message of its own. Callers notice only that more of their values survive.

A test should replace the file with a link after construction, set a value, and check that the link's target is unchanged and sigNotSaved has arrived once. It should then put a plain file back, set a second value that belongs to the same file, and expect a fresh IniInfo to read both. Setting one key twice while linked should yield the later value. A further case should restore the file, change nothing more and let an event loop end through quit, then look for the value. The opposite case, with the link still there at quit, should find the target untouched.

@@ -2,9 +2,12 @@
 
 #include "SettingsFileCheck.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return true;
 }
 
+bool isLinked(const QSettings &file)
+{
+    return QFileInfo(file.fileName()).isSymLink();
+}
+
+// A value set while its file is a link must not enter the store, which would
+// sooner or later write it through the link. Such values are held back in a
+// dynamic property of the IniInfo, one map of key to value for each file, and
+// so last exactly as long as the object.
+QByteArray heldBackProperty(const QSettings &file)
+{
+    return QByteArrayLiteral("heldBack:") + file.fileName().toUtf8();
+}
+
+QVariantMap heldBack(const QObject *owner, const QSettings &file)
+{
+    return owner->property(heldBackProperty(file).constData()).toMap();
+}
+
+// Only the newest value of a key is kept.
+void holdBack(QObject *owner, const QSettings &file, const QString &key, const QVariant &value)
+{
+    QVariantMap values = heldBack(owner, file);
+    values.insert(key, value);
+    owner->setProperty(heldBackProperty(file).constData(), values);
+}
+
+// Hands the held back values to the store, which keeps them from then on even
+// when a sync fails. Not for a file that still is a link. Returns whether
+// there were any.
+bool releaseHeldBack(QObject *owner, QSettings &file)
+{
+    const QVariantMap values = heldBack(owner, file);
+    if (values.isEmpty())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    // An invalid value removes the property.
+    owner->setProperty(heldBackProperty(file).constData(), QVariant());
+    return true;
+}
+
+// Writes what is still held back, unless the file still is a link.
+void saveHeldBack(QObject *owner, QSettings &file)
+{
+    if (isLinked(file))
+        return;
+    if (releaseHeldBack(owner, file))
+        file.sync();
+}
+
 } // namespace
 
 IniInfo::IniInfo(QObject *parent)
@@ -53,6 +107,15 @@
     , m_positionConfig(checked(inDirectory(kPositionConfigFile), &m_setAside), QSettings::IniFormat)
 {
     load();
+
+    // Held back values go out with the next write to their file; when none
+    // follows, this is the last chance to save them.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            saveHeldBack(this, m_advanceConfig);
+            saveHeldBack(this, m_positionConfig);
+        });
+    }
 }
 
 QString IniInfo::checked(const QString &path, QStringList *setAside)
@@ -103,9 +166,14 @@
 void IniInfo::write(QSettings &file, const QString &key, const QVariant &value)
 {
     // The store writes through a link to wherever it points: a link put
-    // there after loading is not written.
-    const bool linked = QFileInfo(file.fileName()).isSymLink();
-    if (!linked) {
+    // there after loading is not written. The value is held back instead,
+    // until the file is no longer a link.
+    const bool linked = isLinked(file);
+    if (linked) {
+        holdBack(this, file, key, value);
+    } else {
+        // The held back values first, so that the new one wins for its key.
+        releaseHeldBack(this, file);
         file.setValue(key, value);
         file.sync();
     }
